Two of the durability tests pass without proving what they claim. The test that the directory sync needs no memory only looks at the last recorded event. It also assumes how many allocations a step makes, without showing that the step needs that many. The failed-step test only looks for renames, so a stray sync of the signature file's directory goes unnoticed, and so does an empty recording.

Make these tests check the order of a single step, pin the allocation count, and show that a failed step neither replaces the signature file nor syncs its directory, including after a successful step. The library stays as it is.

DirectorySyncNeedsNoMemory runs one step with four allocations allowed. It then checks that the recording is not empty, and that the last event is a sync whose path is the signature directory. That says nothing about what happened before the last event. The comment above the test makes two claims, that the directory sync comes after the step's own allocations and that it needs none of its own, and both deserve firmer support than that.

Take a recording with the events rename of `_delta_tmp` onto `sig.zrnl`, sync of `_delta_tmp`, sync of the directory. This is the wrong order for durability, yet the present checks accept it, because `events.back()` is a sync of the right path. Comparing the whole transcript with the expected sync, rename and directory sync rejects it at the first line. The size in the first line also shows that the temporary file is synced whole, at `b_.size()` bytes, in this one-step run.

The second weakness is the constant. `kAllocationsOfOneStep` is 4, and its comment accounts for two inputs and two reconstruction buffers. If a step came to need only three allocations, the fourth would be left over, a directory sync that allocated once would succeed, and the test would still pass. A successful result with an allowance of 4 only shows that four are enough. It does not show that four are necessary.

The counterpart is a run with `kAllocationsOfOneStep - 1`, so three allocations succeed and the next one fails. The public header documents `RESULT_PATCH_FAILED` for a bulk run that cannot have its memory, and it describes the memory of a step as the signature file, the delta, a decompression buffer, the new file and bzip2's decoder. Leaving the decoder aside, that agrees with the count of four. If the count ever drops to three, this run succeeds and the new test fails, which tells the maintainer to lower the constant. Both tests need the constant, so it moves to namespace scope with its explanation.

The failed-step test has a different gap. Its loop goes over the transcript and rejects lines that start with `rename`. If the recording is empty, the loop body never runs and the loop passes, even if recording were broken. If the recording holds a sync of the signature directory, the loop passes again, although a step that replaced nothing has no reason to sync that directory.

I therefore want a view of the recording that holds just the renames and the syncs of the signature directory. A `replacements()` helper in the fixture provides it by filtering the transcript. For a recording with only `sync <dir>`, the present loop finds no rename and passes, while `replacements()` returns one line and the comparison with an empty vector fails. The signature file must still equal `a_`, so that check stays.

I could instead require the whole transcript of a failed step to be empty. That would also forbid a sync of the temporary file, and whether a failing step gets that far depends on where it fails. A sync of the temporary file does no harm when no rename follows it, so the helper leaves those lines out and the tests do not tie the library to a particular order of its checks.

An empty result still cannot tell a quiet library from a silent recorder. For that I add a run with the list `ab`, `ab`. The first step turns `a_` into `b_`. The second one finds the version of `b_` where its delta expects that of `a_`, so the run answers `RESULT_PATCH_FAILED`. The expected view is one rename and one directory sync, both from the first step, and the signature file holds `b_`. An empty recording now fails, and so does a failed step that adds a second directory sync. The failing delta is last in the list, so the test does not depend on what a run does with deltas after a failure. The mismatch prints the library's one message, so this test captures standard output as the existing one does.

These comparisons need the directory's line in a fixed form. Today `transcript` writes a size for every sync, and the two-step test strips the directory's size afterwards by matching a prefix. Copying that loop into more tests would be awkward, so `transcript` takes the directory and writes `sync <dir>` for it directly. It compares `e.path` with the whole canonical path, which selects the same events as the prefix match followed by a space. The two-step test keeps its six expected lines, and its directory syncs are still compared by path alone.

The canonical directory becomes a fixture member, `dir_`, next to `temporary_`. It has to be declared after `sig_dir_`, because members are initialised in declaration order, and placing it last satisfies that. The filter uses `std::erase_if` on a vector, which is C++20. The library's headers already use `std::span` and `requires` clauses, so this asks for no newer language version.

Failure injection has to end before the assertions in the new short-allocation test, just as in the existing one, because a setting left on would affect whatever runs next. The result goes into a local variable, injection is turned off with -1, and only then does the test compare. Between them, the tests pin down the exact order of a single step, the fact that four allocations are both enough and necessary, and the absence of any rename or directory sync from a failed step, whether it runs alone or follows a good one.

@@ -21,11 +21,15 @@
   return std::filesystem::weakly_canonical(path).string();
 }
 
-// A compact transcript: "sync <path> <size>", "rename <from> <to>".
-std::vector<std::string> transcript(const std::vector<shim::Event>& events) {
+// A compact transcript: "sync <path> <size>", "rename <from> <to>". The size
+// of the directory `dir` means nothing; its syncs read "sync <dir>".
+std::vector<std::string> transcript(const std::vector<shim::Event>& events,
+                                    const std::string& dir) {
   std::vector<std::string> lines;
   for (const shim::Event& e : events) {
-    if (e.kind == shim::Event::kSync) {
+    if (e.kind == shim::Event::kSync && e.path == dir) {
+      lines.push_back("sync " + dir);
+    } else if (e.kind == shim::Event::kSync) {
       lines.push_back("sync " + e.path + " " + std::to_string(e.size));
     } else {
       lines.push_back("rename " + canonical(e.path) + " " + canonical(e.to));
@@ -43,6 +47,16 @@
   }
   void TearDown() override { shim::reset(); }
 
+  // The recorded renames and syncs of the signature file's directory. Syncs
+  // of the temporary file are left out: a failing step may get that far.
+  std::vector<std::string> replacements() const {
+    std::vector<std::string> lines = transcript(shim::recorded(), dir_);
+    std::erase_if(lines, [this](const std::string& line) {
+      return line.rfind("rename ", 0) != 0 && line != "sync " + dir_;
+    });
+    return lines;
+  }
+
   const Bytes a_ = signature_file(kVersionA);
   const Bytes b_ = signature_file(kVersionB);
   const Bytes c_ = signature_file(kVersionC);
@@ -50,6 +64,7 @@
   TempDir deltas_;
   const std::string sig_ = sig_dir_.file("sig.zrnl");
   const std::string temporary_ = canonical(deltas_.file("_delta_tmp"));
+  const std::string dir_ = canonical(sig_dir_.path().string());
 };
 
 // Each step: the temporary file synced whole, then renamed onto the signature
@@ -60,38 +75,49 @@
   const std::string list = std::string("ab") + '\0' + "bc" + '\0';
   ASSERT_EQ(zurin_sig_patch_bulk(sig_.c_str(), deltas_.path().c_str(), list.c_str()), RESULT_OK);
   const std::string sig = canonical(sig_);
-  const std::string dir = canonical(sig_dir_.path().string());
-  std::vector<std::string> got = transcript(shim::recorded());
-  // A directory's size means nothing; its syncs are compared by path.
-  for (std::string& line : got) {
-    if (line.rfind("sync " + dir + " ", 0) == 0) line = "sync " + dir;
-  }
+  const std::vector<std::string> got = transcript(shim::recorded(), dir_);
   const std::vector<std::string> want = {
       "sync " + temporary_ + " " + std::to_string(b_.size()),
       "rename " + temporary_ + " " + sig,
-      "sync " + dir,
+      "sync " + dir_,
       "sync " + temporary_ + " " + std::to_string(c_.size()),
       "rename " + temporary_ + " " + sig,
-      "sync " + dir,
+      "sync " + dir_,
   };
   EXPECT_EQ(got, want);
   EXPECT_EQ(read_file(sig_), c_);
 }
 
+constexpr long kAllocationsOfOneStep = 4;  // two inputs, two reconstruction buffers
+
 // The directory sync comes after the step's own allocations and needs none
 // of its own: with every later allocation failing, it still happens.
 TEST_F(Durability, DirectorySyncNeedsNoMemory) {
-  constexpr long kAllocationsOfOneStep = 4;  // two inputs, two reconstruction buffers
   shim::start_recording();
   const std::string list = std::string("ab") + '\0';
   zurin::testing::fail_allocations_after(kAllocationsOfOneStep);
   const int result = zurin_sig_patch_bulk(sig_.c_str(), deltas_.path().c_str(), list.c_str());
   zurin::testing::fail_allocations_after(-1);
   ASSERT_EQ(result, RESULT_OK);
-  const std::vector<shim::Event> events = shim::recorded();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().kind, shim::Event::kSync);
-  EXPECT_EQ(events.back().path, canonical(sig_dir_.path().string()));
+  const std::vector<std::string> want = {
+      "sync " + temporary_ + " " + std::to_string(b_.size()),
+      "rename " + temporary_ + " " + canonical(sig_),
+      "sync " + dir_,
+  };
+  EXPECT_EQ(transcript(shim::recorded(), dir_), want);
+}
+
+// The step needs every one of those allocations, so the test above leaves
+// none over for the directory sync.
+TEST_F(Durability, StepOneAllocationShortReplacesNothing) {
+  shim::start_recording();
+  const std::string list = std::string("ab") + '\0';
+  zurin::testing::fail_allocations_after(kAllocationsOfOneStep - 1);
+  const int result = zurin_sig_patch_bulk(sig_.c_str(), deltas_.path().c_str(), list.c_str());
+  zurin::testing::fail_allocations_after(-1);
+  EXPECT_EQ(result, RESULT_PATCH_FAILED);
+  EXPECT_EQ(replacements(), std::vector<std::string>());
+  EXPECT_EQ(read_file(sig_), a_);
 }
 
 // A failed step replaces nothing and so has nothing to make durable.
@@ -102,10 +128,24 @@
   EXPECT_EQ(zurin_sig_patch_bulk(sig_.c_str(), deltas_.path().c_str(), list.c_str()),
             RESULT_PATCH_FAILED);
   ::testing::internal::GetCapturedStdout();
-  for (const std::string& line : transcript(shim::recorded())) {
-    EXPECT_EQ(line.rfind("rename", 0), std::string::npos) << line;
-  }
+  EXPECT_EQ(replacements(), std::vector<std::string>());
   EXPECT_EQ(read_file(sig_), a_);
+}
+
+// After a good step, the failed one adds no rename and no directory sync.
+TEST_F(Durability, FailedStepAddsNothingToTheStepBeforeIt) {
+  shim::start_recording();
+  const std::string list = std::string("ab") + '\0' + "ab" + '\0';
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(zurin_sig_patch_bulk(sig_.c_str(), deltas_.path().c_str(), list.c_str()),
+            RESULT_PATCH_FAILED);
+  ::testing::internal::GetCapturedStdout();
+  const std::vector<std::string> want = {
+      "rename " + temporary_ + " " + canonical(sig_),
+      "sync " + dir_,
+  };
+  EXPECT_EQ(replacements(), want);
+  EXPECT_EQ(read_file(sig_), b_);
 }
 
 }  // namespace
